When DirectXTest::SetUp fails, the output shows only an expression that was false or null. The framework's reports, which usually give the reason, are not shown, nor are the display settings the test asked for. A set-up failure should name the step, the reports made up to then and the platform settings. An engine hook left installed from before the test should be named as such. A null engine from NewEngine should be reported as exactly that, and an engine that fails to initialise must not be leaked. Successful set-ups stay as they are.

SetUp builds the stack step by step and asserts every step, which is right, but the assertions carry no message. If Win32EngineHook::Install returns false, the test output gives the text of the call, "Actual: false" and "Expected: true". The same happens for the window class, the DirectX hook, the main window and AddEngine. These functions return a plain bool, so the assertion has nothing more to show.

The reason for a failure normally does exist. The framework reports its failures to the error system, and m_services is a TestServices whose recording engine keeps every report. SetUp clears those reports only at its very end, after every step has succeeded, so at a failing step they are still there. They are simply not printed. The fix is therefore to read m_services.Reports() while the failure message is being built.

The display settings belong in the message as well. The platform is reset with a fixed desktop line plus m_displaySettings, and ViewportXvfbTest passes "backend = sdl\n" there. A main window that fails with that backend is a different problem from one that fails on the default display, and the person reading the output should see which one applied. I put the full text into a local, settings, so that the string given to plat::test::Reset is the same string the message prints.

I build the message in one helper in the anonymous namespace, FailedStep, and call it through a small lambda, failedTo, so that each assertion only has to name its step. A member function would need a declaration in the fixture's header, and nothing outside SetUp needs this text. SCOPED_TRACE would be the other candidate, but its text is fixed when the trace is opened, before the step has made any report. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so a successful set-up does not build any of it.

FailedStep prints one line per report through ::testing::PrintToString, which accepts any type. How readable a line is depends on whether RecordedReport has a printer of its own. It probably has one, since tests compare lists of reports, but that still has to be checked; without one, googletest falls back to printing the bytes. When there are no reports, the message says that nothing was reported, which is itself a useful hint that the failing function gave up silently. The settings come last, so a settings string without a final newline cannot run into the reports.

A hook that is already installed deserves its own check. Both Win32EngineHook::Install and CreateDirectXEngineHook refuse when a hook of their kind exists, so today a hook left behind earlier shows up as a false Install in a test that did nothing wrong. Asserting first that Installed() is null for both hooks points at the true cause. This cannot fail a set-up that passes now, because in each of those cases the later call returns false anyway.

The engine part has a real ordering mistake. CreateDirectX6GraphicEngine makes a new engine when it is given null, and the null check on m_engine comes only after that call. Suppose an override of NewEngine returns null. Under the present lines a fresh engine comes back, ASSERT_EQ compares it with null and fails with a confusing pair of pointers, the fresh engine is lost, and the ASSERT_NE meant for this case is never reached. With the null check first, the output says that SetUp failed to get an engine from NewEngine, and no second engine is made.

There is also an ownership gap. CreateDirectX6GraphicEngine deletes only an engine it made itself, so when it fails on the engine from NewEngine, that engine still belongs to the fixture, and nothing in these lines deletes it. I hold it in a std::unique_ptr until initialisation has succeeded and only then hand it to m_engine. When the assertion returns early, the engine is destroyed while the graphic system and the hooks still exist, which is the safe order. I stop at that point: who owns an engine that AddEngine refuses has to be checked in the resource system, and deleting it here could free it twice.

As a second example, take "backend = sdl\n" with a main window that cannot be created. Today the output is the long Create expression and false. With the new message it also reads "DirectXTest::SetUp failed to create the exclusive main window.", followed by the recorded reports in order, and then the settings: the "[display]" line, "desktop = 320x240x32" and "backend = sdl".

Existing tests should pass unchanged, because every step runs with the same arguments and in the same order when nothing goes wrong. A test worth having would run a fixture whose NewEngine returns null and expect a fatal failure that mentions NewEngine. Another could install a Win32 hook beforehand and expect the message about the hook from before the test. The comment at the top says that SetUp stops at the first failing step, so I extend it to say what the failure now tells the reader.

@@ -1,6 +1,7 @@
 /*
  * Builds the graphic stack from the bottom up for each test: platform, hooks, main window, graphic
- * system, engine. Each step is asserted, so SetUp stops at the first that fails. TearDown runs
+ * system, engine. Each step is asserted, so SetUp stops at the first that fails, and the failure
+ * names the step, what the framework reported and the platform settings. TearDown runs
  * even then, and takes down in reverse order whatever was made, which is why it checks each part.
  * Create and HandleOf give tests the engine's own handle behind a Graphic.
  */
@@ -11,11 +12,28 @@
 
 #include <plat/test.h>
 
+#include <memory>
+#include <string>
+
 namespace Ravo::Omk {
 
 namespace {
 
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x400000);
+
+// The message of a set-up step that failed: the step, the reports made up to then, which usually
+// give the reason, and the settings the platform was reset with.
+std::string FailedStep(std::string const& step, TestServices const& services, std::string const& settings)
+{
+    std::string message = "DirectXTest::SetUp failed to " + step + ".\n";
+    if (services.Reports().empty())
+        message += "Nothing was reported.\n";
+    else
+        message += "Reports, in order:\n";
+    for (auto const& report : services.Reports())
+        message += "  " + ::testing::PrintToString(report) + "\n";
+    return message + "Platform settings:\n" + settings;
+}
 
 }
 
@@ -28,23 +46,35 @@
 
 void DirectXTest::SetUp()
 {
-    plat::test::Reset("[display]\ndesktop = 320x240x32\n" + m_displaySettings);
-    ASSERT_TRUE(Win32EngineHook::Install(kInstance));
+    std::string const settings = "[display]\ndesktop = 320x240x32\n" + m_displaySettings;
+    auto const failedTo = [&](char const* step) { return FailedStep(step, m_services, settings); };
+    plat::test::Reset(settings);
+    // A second hook of a kind is refused. One left over is not this test's fault, so it is named
+    // here and not shown as a failed installation.
+    ASSERT_EQ(Win32EngineHook::Installed(), nullptr) << "A Win32 engine hook from before this test is installed.";
+    ASSERT_EQ(DirectXEngineHook::Installed(), nullptr) << "A DirectX engine hook from before this test is installed.";
+    ASSERT_TRUE(Win32EngineHook::Install(kInstance)) << failedTo("install the Win32 engine hook");
     ASSERT_TRUE(Win32EngineHook::RegisterWindowClass(
-        String(Win32EngineHook::kWindowClassName), 0, nullptr, nullptr, nullptr, nullptr, String()));
-    ASSERT_TRUE(CreateDirectXEngineHook(kInstance));
+        String(Win32EngineHook::kWindowClassName), 0, nullptr, nullptr, nullptr, nullptr, String()))
+        << failedTo("register the window class");
+    ASSERT_TRUE(CreateDirectXEngineHook(kInstance)) << failedTo("install the DirectX engine hook");
     m_mainWindow = std::make_unique<DirectXWindow>();
     m_mainWindow->SetExclusive(true);
     ASSERT_TRUE(m_mainWindow->Create(String("Main Window"), Point(0, 0), Point(640, 480), false, true, 0, WS_POPUP,
-        nullptr, nullptr, true, true));
+        nullptr, nullptr, true, true))
+        << failedTo("create the exclusive main window");
     m_system = CreateGraphicSystem(nullptr);
-    ASSERT_NE(m_system, nullptr);
+    ASSERT_NE(m_system, nullptr) << failedTo("create the graphic system");
     // The call is made here and not in the constructor, where an override in a derived test would
     // not be reached yet.
-    m_engine = NewEngine();
-    ASSERT_EQ(CreateDirectX6GraphicEngine(m_engine), m_engine);
-    ASSERT_NE(m_engine, nullptr);
-    ASSERT_TRUE(m_system->AddEngine(m_engine));
+    std::unique_ptr<DirectX6GraphicEngine> engine(NewEngine());
+    // Checked first, as CreateDirectX6GraphicEngine makes an engine of its own when given null.
+    ASSERT_NE(engine.get(), nullptr) << failedTo("get an engine from NewEngine");
+    // A given engine is not deleted when this fails, so it stays owned here until it succeeds.
+    ASSERT_EQ(CreateDirectX6GraphicEngine(engine.get()), engine.get())
+        << failedTo("initialise the engine from NewEngine");
+    m_engine = engine.release();
+    ASSERT_TRUE(m_system->AddEngine(m_engine)) << failedTo("add the engine to the graphic system");
     m_services.SetGraphicSystem(m_system);
     // Reports made during the setup are dropped, so a test finds only its own.
     m_services.ClearReports();
